The default MIB tests compare each field's identifier, name, offset and length with the record layouts, but they never go from a byte back to its field. MIBDB offers that lookup, and it must give the sub-field, not the group, where a rule's FROM and TO groups overlap their members. The tests also don't check that groups are marked as groups, or that the expected layouts leave no byte uncovered. Please cover all of this for the store records and the workstation file blocks, including the first offset past the end of each object.

The loop in ExpectLayout compares four things per field: fid, name, offset and length. That covers one direction only, from a field identifier to a place in the record. The other direction, from a byte offset to the field that holds it, is a call of its own in MIBDB, MibFieldIdFromOffset, and nothing in that comparison exercises it. A program that shows a raw block and wants to name the byte under the cursor would probably depend on exactly this call.

The interesting part of the lookup is nesting. The library's header says that it answers with the innermost field whose bytes hold the offset. For most objects this is trivial, because the fields lie side by side. In RULE_RECORD, however, the GROUP macro describes FROM and TO as fields that cover the same bytes as their sub-fields, so two fields hold each of those bytes and only one of them is the right answer.

The second gap is that a group looks like any other field to the tests. Place has no member for the kind of field, and Fields() copies the identifier, the name, the offset and the length but not ucMFD_Type. The header reserves the type MIB_FIELD_GROUP, which is 16, for a field made of fields of its own. If the MIB text gave FROM some ordinary type, the present comparison would not notice.

A concrete case shows this. Field 6 of object 1.11 starts at offset 23 and is 17 bytes long, since CHECKSUM_FROM starts at 36 and takes 4 bytes. With a wrong type, Fields() still yields "6", "FROM", 23 and 17, and all four comparisons pass. Once Place carries a group flag, the expected side says true and the side read back says false, so the comparison fails and prints the field's name.

I put the flag into Place rather than into a separate list of group identifiers. The two macros already separate the two cases, so FIELD can say false and GROUP can say true, and no layout entry has to change. The flag defaults to false because the workstation blocks have a few places written out by hand as plain braces. Those are ordinary fields, so they keep their meaning without being touched.

The same flag gives me the expected answer of the lookup. FieldHolding walks the fields of a Layout, passes over the groups and returns the identifier of the field whose range contains the offset. The range is half open, from place.offset up to but not including place.offset plus place.length. Nesting goes one level deep in these layouts, so skipping groups is enough to reach the innermost field, and I need no comparison of depths.

I could compute the expected answer from the list that Fields() reads back from MIBDB, but that would compare the library with itself. If an offset in the MIB were wrong, both sides would move together. Taking the expectation from the Layout keeps it tied to offsetof and sizeof, so it follows the record as the compiler sees it.

On the library side, FieldAt asks MibFieldIdFromOffset about whatever field description is in buffer_. The call takes its own small identifier array for the result, so it leaves buffer_ alone and one description serves any number of offsets. FieldAt also checks that the reported length is 8, because the header promises that value. MIB_NOTFOUND becomes the text kNoField, which cannot be mistaken for a dotted identifier and reads well in a failure message.

ExpectBytes loads the description of the object's first field and then tries every offset below layout.length. I prefer every byte to just the first and last byte of each field. The objects are small, the largest being the "file not taken" block with the 2012 bytes of KVD_MAXDATA, so the full walk is cheap and leaves no boundary to argue about. The checks inside the loop are ASSERTs, so one misplaced field gives one message instead of one for each of its bytes.

The walk also tests the expected layouts themselves. The records are packed, so every byte belongs to some member. Suppose a layout had a length of 39 while its fields covered only the first 35 bytes, and the MIB had the same omission. The field by field comparison has nothing to object to, because the missing field is missing on both sides. In the new walk, FieldHolding answers kNoField at byte 35, and the ASSERT_NE stops there and names that byte.

Past the last byte the right answer is that no field holds the offset. For a rule that offset is 57, and for the "file not taken" block it is 2012. ExpectBytes checks this once per object, which catches a lookup that treats the end of a field as inclusive. For neighbouring fields the same mistake could already give the wrong one of two identifiers, but at the end of the object there is no neighbour to expose it.

The lookup accepts the description of any field of the object, and ExpectBytes starts only from the first. I therefore want a separate test for the rule record that starts in turn from field 1, from group 6 and from sub-field 7.5. The header ties the answer to the object of the description, so the starting point must not matter. Starting from the group itself is the case where an implementation could most easily hand back the group.

That test names its expected identifiers as literals instead of going through FieldHolding. The last byte of FLAGS, at offset 22, belongs to 5, and offset 23 belongs to 6.1 and not to 6. ATTR at 35 is 6.4, the last byte of CHECKSUM_FROM at 39 is 6.5, and DATE_TO at 40 is 7.1. If FieldHolding itself ever went wrong, these fixed answers would still hold the line at the borders of the two groups.

The walk gets its own test for the store records, so that a failing lookup is reported apart from a failing layout. The workstation blocks live in a map local to their test, so I call ExpectBytes there right after ExpectLayout, under the same SCOPED_TRACE, instead of moving the map. Everything expected here follows from the header's description of the call and from the layouts, so the tests should pass with the library as it stands, though I still have to run them.

@@ -1,6 +1,7 @@
 // The MIB compiled into MIBDB against the record layouts it describes: every
 // object of the store is one record with its size, and every field (no more,
-// no fewer) sits where the record has it.
+// no fewer) sits where the record has it. Read the other way round, every byte
+// of an object leads back to the field that holds it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,16 +25,20 @@
     std::string name;
     std::size_t offset;
     std::size_t length;
+    bool group = false;  // made of fields of its own, which cover the same bytes
 };
 
 // The member's own spelling becomes the expected field name through #NAME, so renaming a record
 // member fails the test until the MIB text is renamed too. Offset and size come from the compiler
 // and therefore follow any change in the record.
 #define FIELD(fid, RECORD, NAME) \
-    { fid, #NAME, offsetof(RECORD, NAME), sizeof(RECORD::NAME) }
+    { fid, #NAME, offsetof(RECORD, NAME), sizeof(RECORD::NAME), false }
 // A group of fields from FIRST up to and including LAST (4 bytes long).
-#define GROUP(fid, name, RECORD, FIRST, LAST) \
-    { fid, name, offsetof(RECORD, FIRST), offsetof(RECORD, LAST) + 4 - offsetof(RECORD, FIRST) }
+#define GROUP(fid, name, RECORD, FIRST, LAST)                                                   \
+    {                                                                                           \
+        fid, name, offsetof(RECORD, FIRST), offsetof(RECORD, LAST) + 4 - offsetof(RECORD, FIRST), \
+            true                                                                                \
+    }
 
 // The expected shape of one object. Its fields must be listed in MIB order, a group before its
 // sub-fields, because ExpectLayout compares them index by index.
@@ -42,6 +47,20 @@
     std::size_t length;
     std::vector<Place> fields;
 };
+
+// What FieldHolding() and DefaultMib::FieldAt() answer for a byte that no field holds.
+constexpr const char* kNoField = "no field";
+
+// The identifier of the field that `layout` has at a byte of its object. A group covers the same
+// bytes as its sub-fields, so it is passed over and the sub-field is the answer.
+std::string FieldHolding(const Layout& layout, std::size_t offset) {
+    for (const Place& place : layout.fields) {
+        if (!place.group && offset >= place.offset && offset < place.offset + place.length) {
+            return place.fid;
+        }
+    }
+    return kNoField;
+}
 
 // Built once, on the first call, and keyed by dotted identifier. The map sorts its keys as text,
 // so "1.11" comes before "1.2". That does no harm, since each entry is checked on its own.
@@ -150,7 +169,8 @@
                                       nullptr, 0) == MIB_OK) {
             std::memcpy(fid, Field().bMFD_FID, 8);
             fields.push_back({mibtest::Dotted(fid), Text(Field().usMFD_NameOffset),
-                              Field().usMFD_FieldOffset, Field().usMFD_Length});
+                              Field().usMFD_FieldOffset, Field().usMFD_Length,
+                              Field().ucMFD_Type == MIB_FIELD_GROUP});
         }
         return fields;
     }
@@ -179,7 +199,38 @@
             EXPECT_EQ(fields[i].name, layout.fields[i].name);
             EXPECT_EQ(fields[i].offset, layout.fields[i].offset) << fields[i].name;
             EXPECT_EQ(fields[i].length, layout.fields[i].length) << fields[i].name;
-        }
+            EXPECT_EQ(fields[i].group, layout.fields[i].group) << fields[i].name;
+        }
+    }
+    // The identifier MIBDB gives for a byte of the object whose field description is in buffer_.
+    // The lookup leaves buffer_ alone, so one description serves any number of calls.
+    std::string FieldAt(WORD offset) const {
+        BYTE fid[8] = {};
+        WORD length = 0;
+        const WORD status = MibFieldIdFromOffset(buffer_, offset, fid, sizeof fid, &length);
+        if (status == MIB_NOTFOUND) {
+            return kNoField;
+        }
+        EXPECT_EQ(status, MIB_OK);
+        EXPECT_EQ(length, sizeof fid);
+        return mibtest::Dotted(fid);
+    }
+    // Every byte of the object leads back to the field that `layout` has there, and the first
+    // byte past the object leads to none.
+    void ExpectBytes(const std::string& oid, const Layout& layout) {
+        // The lookup learns the object from a field description, here that of the first field.
+        const BYTE start[8] = {};
+        ASSERT_EQ(MibGetFieldDescription(Id(oid).data(), start, MIB_NEXT, buffer_, sizeof buffer_,
+                                         nullptr, 0),
+                  MIB_OK);
+        // ASSERT, so that one misplaced field is reported once and not for each of its bytes.
+        for (WORD offset = 0; offset < layout.length; ++offset) {
+            const std::string expected = FieldHolding(layout, offset);
+            // The records are packed, so a byte without a field means that the layout lacks one.
+            ASSERT_NE(expected, kNoField) << "byte " << offset << " is missing from the layout";
+            ASSERT_EQ(FieldAt(offset), expected) << "byte " << offset;
+        }
+        EXPECT_EQ(FieldAt(static_cast<WORD>(layout.length)), kNoField) << "past the end";
     }
     // The enumerated values of a field.
     std::vector<std::int32_t> Values(const std::string& oid, const std::string& fid) {
@@ -208,6 +259,32 @@
         // Adds the object's identifier to any failure reported from inside ExpectLayout.
         SCOPED_TRACE(oid);
         ExpectLayout(oid, layout);
+    }
+}
+
+TEST_F(DefaultMib, EveryByteOfAStoreRecordLeadsBackToItsField) {
+    for (const auto& [oid, layout] : StoreLayouts()) {
+        SCOPED_TRACE(oid);
+        ExpectBytes(oid, layout);
+    }
+}
+
+TEST_F(DefaultMib, BytesOfARuleGroupLeadToItsSubFields) {
+    // The description only names the object, so the answers are the same whether the lookup starts
+    // from a plain field, from a group or from a sub-field.
+    for (const char* from : {"1", "6", "7.5"}) {
+        SCOPED_TRACE(from);
+        ASSERT_EQ(MibGetFieldDescription(Id("1.11").data(), Id(from).data(), MIB_EXACT, buffer_,
+                                         sizeof buffer_, nullptr, 0),
+                  MIB_OK);
+        // The last byte before the groups, then the borders of FROM and TO.
+        EXPECT_EQ(FieldAt(offsetof(RULE_RECORD, FLAGS) + 1), "5");
+        EXPECT_EQ(FieldAt(offsetof(RULE_RECORD, DATE_FROM)), "6.1");
+        EXPECT_EQ(FieldAt(offsetof(RULE_RECORD, ATTR)), "6.4");
+        EXPECT_EQ(FieldAt(offsetof(RULE_RECORD, CHECKSUM_FROM) + 3), "6.5");
+        EXPECT_EQ(FieldAt(offsetof(RULE_RECORD, DATE_TO)), "7.1");
+        EXPECT_EQ(FieldAt(offsetof(RULE_RECORD, RESERVED)), "7.4");
+        EXPECT_EQ(FieldAt(sizeof(RULE_RECORD) - 1), "7.5");
     }
 }
 
@@ -270,6 +347,7 @@
     for (const auto& [oid, layout] : blocks) {
         SCOPED_TRACE(oid);
         ExpectLayout(oid, layout);
+        ExpectBytes(oid, layout);
     }
     // The loop fails when a listed block is absent from the MIB. This count catches the opposite
     // case, a block in the MIB that has no layout here.
